A line whose end lies far outside the view is drawn at the wrong angle: x3dDrawLine from (0, 0) to (100000, 50000) comes out at 45 degrees. Wireframe edges with a vertex projected far off screen bend the same way, and very long anti-aliased lines get a meaningless brightness. The visible part of such lines should follow the true line with normal shading, and ordinary lines should stay unchanged.

The angle goes wrong because sane limits each coordinate to ±32768 on its own. When only one axis is over the limit, or the two axes are over it by different factors, the end point moves off the line and the slope changes. For (0, 0) to (100000, 50000), x3dDrawLine works with the end (32768, 32768), so the line passes through (100, 100) when it should pass through (100, 50). roundPixel does the same to projected vertices before x3dDrawLine receives them, so correcting x3dDrawLine alone would leave wire edges bent.

The brightness problem is separate but affects the same lines. With ends limited to ±32768, dx can be 65536, and dx * dx + dy * dy is computed in int32_t. From (-32768, 100) to (32768, 100) the sum is 4294967296, which does not fit, so the signed arithmetic overflows and len means nothing. Both inv and v derive from len, and they set the distances used for shading. Computing the sum in int64_t gives a length of 65536 here and v equal to 1, which is the correct distance to a neighbour of a horizontal line. Where the sum already fits, the same integer is converted to float, so those lines keep their shading.

For the slope I intersect the segment with the ±32768 square and move an end along the line only when it lies outside. Every int32_t is exact in a double, so the parameters are accurate, and a line already within the square keeps its integer ends untouched. In the example the x limit gives t1 = 0.32768, and the end becomes (32768, 16384), which keeps the slope of one half. I prefer this to clipping against the view itself: a moved end has to be rounded to a whole pixel, and rounding close to the view would visibly shift lines that merely leave the screen. With the large square, the rounding moves an end by at most half a pixel per axis, far from the picture, and the limit on the loop length stays as it is.

A segment that misses the square entirely is now skipped. It cannot touch the view, because views are surely much smaller than 32768 pixels. A segment parallel to an axis needs its own test, since dividing by a zero difference would be meaningless. In roundPixel I raise the bound to 1e9, which still fits int32_t, so x3dDrawLine receives the real direction for projections up to that size. NaN still gives -32768; if the other axis is infinite, that edge will point elsewhere than today, but it has no true direction anyway.

A test should draw (0, 0) to (100000, 50000) in plain mode and expect (100, 50) set and (100, 100) clear. It should also swap the ends and check that the line still runs along the same slope, allowing a pixel of difference. An anti-aliased line from (-32768, 100) to (32768, 100) should shade its rows like a short horizontal line. x3dDrawFace probably clips most faces before the wire is drawn, so far vertices should mainly come from points very close to the eye or from direct calls.

@@ -39,7 +39,8 @@
   const bool xMajor = dx >= dy;
   const int32_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
   if (dMajor == 0) return;
-  float len = x3dFastSqrt(static_cast<float>(dx * dx + dy * dy));
+  // Up to 65536 pixels along each axis: the squares need 64 bits.
+  float len = x3dFastSqrt(static_cast<float>(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy));
   float inv = 1.0f / (2.0f * len);
   float v = 2.0f * static_cast<float>(dMajor) * inv;
   int32_t e = 2 * dMinor - dMajor;
@@ -70,13 +71,36 @@
   }
 }
 
-// Coordinates far outside the view are pulled in so a line never loops for long.
-inline int32_t sane(int32_t v) { return v < -32768 ? -32768 : v > 32768 ? 32768 : v; }
+// Ends far outside the view are pulled in to +-32768 so a line never loops for long. They move
+// along the line, which keeps its direction. False when the line misses that square altogether.
+inline bool pullIn(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+  const double limit = 32768.0;
+  const double ox = x0, oy = y0, dx = x1 - ox, dy = y1 - oy;
+  double t0 = 0.0, t1 = 1.0;
+  auto clipAxis = [&](double o, double d) {
+    if (d == 0.0) return std::fabs(o) <= limit;
+    const double a = (-limit - o) / d, b = (limit - o) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!clipAxis(ox, dx) || !clipAxis(oy, dy)) return false;
+  if (t0 > 0.0) {
+    x0 = static_cast<int32_t>(std::lrint(ox + t0 * dx));
+    y0 = static_cast<int32_t>(std::lrint(oy + t0 * dy));
+  }
+  if (t1 < 1.0) {
+    x1 = static_cast<int32_t>(std::lrint(ox + t1 * dx));
+    y1 = static_cast<int32_t>(std::lrint(oy + t1 * dy));
+  }
+  return true;
+}
 
+// Limited only to what an int32 holds: x3dDrawLine pulls far ends in along the line.
 inline int32_t roundPixel(float f) {
   if (!(f == f)) return -32768;
-  if (f > 32768.0f) return 32768;
-  if (f < -32768.0f) return -32768;
+  if (f > 1.0e9f) return 1000000000;
+  if (f < -1.0e9f) return -1000000000;
   return static_cast<int32_t>(std::lrint(f));
 }
 
@@ -86,7 +110,7 @@
   x3dr::Limits lim;
   if (!target || !x3dr::viewLimits(lim, false)) return;
   const bool aa = x3dLineMode != 0 && x2dBlendTable != nullptr;
-  x0 = sane(x0), y0 = sane(y0), x1 = sane(x1), y1 = sane(y1);
+  if (!pullIn(x0, y0, x1, y1)) return;
   colour &= 0xFFFFFF;
   // The footprint is one pixel either side of the line (anti-aliased neighbours).
   const int32_t m = aa ? 1 : 0;
